Rectangle and Ellipse follow only part of the selected pen and drawing mode. Rectangle overwrites its pixels even under R2_XORPEN or R2_NOT, so drawing it twice does not restore what was there, and its outline is solid with a dotted or dashed pen. Ellipse draws a thin rim whatever the pen's width.

Make Rectangle obey the drawing mode for outline and inside, and draw dotted outlines with PS_DOT and PS_DASH. Make Ellipse obey the pen's width. Both outlines should stay inside the given bounds, and a figure too small for its pen should be all pen.

The cause in Rectangle is the route its pixels take. It paints the inside with fillWithBrush and the outline with four calls to fillSolid, and the comment on fillSolid says that it writes straight to the surface, so rop2 has no effect. The switch on dc.state.rop2 sits in plot, and the comment there says that lines, polygons and ellipses get the raster operation that way. Rectangle is the shape left out.

The typical victim is a rubber band: set R2_XORPEN, draw a rectangle, and draw it again to remove it. Take a black surface pixel under the outline and a white pen. Today the first call stores 0xFFFFFF and the second stores 0xFFFFFF again, so the frame stays on the surface. With the mode applied, the first call gives 0x000000 ^ 0xFFFFFF = 0xFFFFFF and the second gives 0xFFFFFF ^ 0xFFFFFF = 0x000000, which is the pixel that was there before.

Sending the present four strips through the raster operation would not be enough. The top strip runs from left to right and the left strip from top to bottom, so both contain the corner pixels. With a plain store that is harmless, but under R2_XORPEN or R2_NOT the second visit undoes the first and the corners drop out. The inside has a similar overlap: it starts one pixel in, whatever the pen's width, so with a pen of width 3 the brush and the pen share a band two pixels wide. Under XOR that band would show a mixture of the two colours.

So the outline and the inside must be disjoint by construction. I compute the inner rectangle once, with innerRect, and derive everything from it. The brush paints the inner rectangle. The top and bottom strips take the full width, and the side strips run only between inner.top and inner.bottom. Each pixel of the figure then belongs to one area, and a second identical call restores the surface under either inverting mode, provided that the clip walk visits no pixel twice, which forClipped probably already guarantees for the existing inverting fills.

The raster operation itself should stay in one place. I split plot in two: drawPixel takes surface coordinates that are already clipped and does the mono conversion and the switch on rop2, while plot adds the origin, tests the clip and calls it. Callers of plot get the same pixels as before. The alternative is to call plot for every pixel of the rectangle, but that repeats the clip test for each pixel, including those far outside the clip. Walking only the clipped area and calling drawPixel avoids that.

I do not want to change fillSolid or fillWithBrush to obey the mode. They also serve fills that should always store; the help window, for instance, clears its client area with FillRect, and a mode left over in the context must not turn that into an inversion. The mode therefore belongs to Rectangle's own helpers, and the comment on fillSolid should point to them.

The inside deserves a shortcut. When rop2 is neither R2_NOT nor R2_XORPEN, the default case of drawPixel is a plain store, which should match what fillWithBrush writes. brushArea hands the work to fillWithBrush in that case, so a large solid rectangle keeps its present cost. With a solid brush, only the two inverting modes look up the brush for each pixel. If another case is ever added to the switch, the condition in brushArea has to follow it, and a comment there says so.

Under R2_NOT the brush colour does not matter, but whether the brush paints does. brushPixel returns false for a brush that paints nothing, and then the inside is left alone. A caller who wants just an inverted outline selects a null brush, and one who keeps a solid brush gets the inside inverted too. Ellipse already behaves this way, because it asks brushPixel and then calls plot.

Dotted pens are the second gap. Rectangle never asks penDotted, so PS_DOT and PS_DASH give a solid frame. In penFrame the dots are counted from the rectangle's top left corner, along x in the top and bottom strips and along y in the side strips. For a rectangle from (0, 0) to (5, 5) with a one-pixel dotted pen, the top and bottom rows get x = 0, 2 and 4, and each side gets y = 2. That makes 8 pixels where today all 16 are painted. The pixels in between keep what the surface had.

The width also has to be bounded. For a rectangle from (10, 10) to (14, 14) and a pen of width 6, today's top strip covers rows 10 to 15, which is two rows below the rectangle. innerRect limits inner.top to r.bottom, so it becomes 14, and inner.bottom becomes 14 as well. The top strip is then the whole 4 by 4 square, and the other strips are empty. The same limits deal with a rectangle of no width: from left 5 to right 5 with a pen of width 1, today's side strips paint columns 5 and 4, and afterwards nothing is painted.

With an invisible pen, the present code still leaves a border of one pixel free of the brush, because the fill starts at left + 1. I keep that by passing a width of 1 to innerRect when visible is false. For a solid pen that fits into the rectangle, under a storing mode, the final pixels are the same as today: the brush used to run under the frame, but the frame then covered it.

Ellipse has a different fault. Its rim test compares against an ellipse with radii rx - 1 and ry - 1, with the 1 written into the formula. In a 10 by 10 ellipse at y = 4, with a pen of width 3, x = 1 gives an inner value of about 0.78 and takes the brush. With the radii reduced by the real width, they become 2, the value at x = 1 is 3.125 and at x = 2 it is 1.625, so both take the pen, while x = 3 gives 0.625 and takes the brush. The rim is then three pixels wide on that row, as asked.

Subtracting the width can make a radius zero or negative, and squaring would hide the sign: radius 5 minus width 8 is -3, which would act like an inside of radius 3. So hasInside requires both reduced radii to be positive, and otherwise the pen covers the whole ellipse. This also changes a small case with a one-pixel pen. An ellipse one pixel wide and ten high has rx - 1 = -0.5, and today its middle pixels take the brush; afterwards they take the pen. The radio buttons draw nested circles with Ellipse, and if their pens are one pixel wide, as is probable, they look the same, since their boxes are certainly larger than that. Dots on an ellipse are a separate matter, since its rim has no simple step to count along, so I leave its rim solid.

A test should draw a rectangle twice under R2_XORPEN and under R2_NOT, with a wide pen and a solid brush, and compare every pixel with the start, corners included. After a single call it should check a corner, which catches strips that overlap. Further cases are the 5 by 5 dotted frame, the 4 by 4 rectangle with the width 6 pen, the empty rectangle, and the 10 by 10 ellipse with pens of width 1, 3 and 8. It still has to be checked whether any program code calls Rectangle with an inverting mode left selected, because its result will change.

@@ -28,26 +28,35 @@
   return true;
 }
 
+namespace {
+
+// Puts one pixel on the surface with the mono conversion and the DC's raster operation. Takes
+// surface coordinates, which the caller has already clipped.
+void drawPixel(DeviceContext& dc, int sx, int sy, uint32_t pixel) {
+  if (dc.surface->mono) {
+    // The average of the three channels decides: red 0xFF0000 gives 85 and turns black, yellow
+    // 0xFFFF00 gives 170 and turns white.
+    uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    pixel = sum / 3 >= 128 ? 0xFFFFFF : 0;
+  }
+  // R2_NOT ignores the pen colour, and modes without a case here store the pixel plainly. The
+  // masks keep the unused top byte zero after an inversion.
+  switch (dc.state.rop2) {
+    case R2_NOT: dc.surface->put(sx, sy, ~dc.surface->get(sx, sy) & 0xFFFFFF); break;
+    case R2_XORPEN: dc.surface->put(sx, sy, (dc.surface->get(sx, sy) ^ pixel) & 0xFFFFFF); break;
+    default: dc.surface->put(sx, sy, pixel);
+  }
+}
+
+}  // namespace
+
 // Works in logical coordinates and adds the DC origin itself, so callers must not add it first.
 // Clipping, the mono conversion and the raster operation are applied here for each pixel, which is
 // how lines, polygons and ellipses get them.
 void plot(DeviceContext& dc, int x, int y, uint32_t pixel) {
   POINT o = drawOrigin(dc);
   int sx = x + o.x, sy = y + o.y;
-  if (!clipContains(dc, sx, sy)) return;
-  if (dc.surface->mono) {
-    // The average of the three channels decides: red 0xFF0000 gives 85 and turns black, yellow
-    // 0xFFFF00 gives 170 and turns white.
-    uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
-    pixel = sum / 3 >= 128 ? 0xFFFFFF : 0;
-  }
-  // R2_NOT ignores the pen colour, and modes without a case here store the pixel plainly. The
-  // masks keep the unused top byte zero after an inversion.
-  switch (dc.state.rop2) {
-    case R2_NOT: dc.surface->put(sx, sy, ~dc.surface->get(sx, sy) & 0xFFFFFF); break;
-    case R2_XORPEN: dc.surface->put(sx, sy, (dc.surface->get(sx, sy) ^ pixel) & 0xFFFFFF); break;
-    default: dc.surface->put(sx, sy, pixel);
-  }
+  if (clipContains(dc, sx, sy)) drawPixel(dc, sx, sy, pixel);
 }
 
 namespace {
@@ -95,6 +104,49 @@
 bool penDotted(const DeviceContext& dc) {
   GdiObject* pen = findObject(dc.state.pen, ObjectKind::Pen);
   return pen && (pen->pen.lopnStyle == PS_DOT || pen->pen.lopnStyle == PS_DASH);
+}
+
+// What a frame of the given width leaves of r. The sides never cross: a frame too wide for the
+// rectangle leaves an empty inside, and the strips around it still end at the edges of r.
+RECT innerRect(const RECT& r, int width) {
+  RECT inner;
+  inner.left = std::min(r.left + width, r.right);
+  inner.top = std::min(r.top + width, r.bottom);
+  inner.right = std::max(r.right - width, inner.left);
+  inner.bottom = std::max(r.bottom - width, inner.top);
+  return inner;
+}
+
+// Paints r with the selected brush in the DC's drawing mode.
+void brushArea(DeviceContext& dc, const RECT& r) {
+  // Must agree with drawPixel: in all modes but these two it stores the pixel plainly, and then
+  // fillWithBrush gives the same result with fewer brush lookups.
+  if (dc.state.rop2 != R2_NOT && dc.state.rop2 != R2_XORPEN) {
+    fillWithBrush(dc, r, dc.state.brush);
+    return;
+  }
+  forClipped(dc, r, [&](int sx, int sy) {
+    uint32_t pixel;
+    if (brushPixel(dc.state.brush, sx, sy, &pixel)) drawPixel(dc, sx, sy, pixel);
+  });
+}
+
+// Draws the area between r and inner with the selected pen's style. The four strips do not
+// overlap, since a pixel drawn twice would flip back under R2_XORPEN or R2_NOT.
+void penFrame(DeviceContext& dc, const RECT& r, const RECT& inner, uint32_t pixel) {
+  bool dotted = penDotted(dc);
+  POINT o = drawOrigin(dc);
+  // Dots are counted from the top left corner of r, along x in the rows and along y at the sides.
+  auto rows = [&](int sx, int sy) {
+    if (!dotted || (sx - o.x - r.left) % 2 == 0) drawPixel(dc, sx, sy, pixel);
+  };
+  auto sides = [&](int sx, int sy) {
+    if (!dotted || (sy - o.y - r.top) % 2 == 0) drawPixel(dc, sx, sy, pixel);
+  };
+  forClipped(dc, {r.left, r.top, r.right, inner.top}, rows);
+  forClipped(dc, {r.left, inner.bottom, r.right, r.bottom}, rows);
+  forClipped(dc, {r.left, inner.top, inner.left, inner.bottom}, sides);
+  forClipped(dc, {inner.right, inner.top, r.right, inner.bottom}, sides);
 }
 
 // Bresenham's algorithm with dy held negative, so one error term serves all directions. From (0,
@@ -167,7 +219,7 @@
 }  // namespace
 
 // Writes straight to the surface, so the DC's rop2 mode has no effect on this or the other area
-// fills.
+// fills. Rectangle obeys the mode and goes through brushArea and penFrame instead.
 void fillSolid(DeviceContext& dc, RECT r, uint32_t pixel) {
   uint32_t value = monoAdjusted(dc, pixel);
   forClipped(dc, r, [&](int x, int y) { dc.surface->put(x, y, value); });
@@ -264,17 +316,14 @@
 PLATFORM_API BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
   DeviceContext* record = findDC(dc);
   if (!record) return FALSE;
-  // The inside is filled before the frame, so a wide pen, which grows inwards, covers the brush.
-  fillWithBrush(*record, {left + 1, top + 1, right - 1, bottom - 1}, record->state.brush);
+  RECT r{left, top, right, bottom};
   bool visible = false;
   uint32_t pixel = penPixel(*record, &visible);
-  if (visible) {
-    int w = penWidth(*record);
-    fillSolid(*record, {left, top, right, top + w}, pixel);
-    fillSolid(*record, {left, bottom - w, right, bottom}, pixel);
-    fillSolid(*record, {left, top, left + w, bottom}, pixel);
-    fillSolid(*record, {right - w, top, right, bottom}, pixel);
-  }
+  // A wide pen grows inwards and the brush gets only what it leaves. An invisible pen still keeps
+  // a border of one pixel free of the brush.
+  RECT inner = innerRect(r, visible ? penWidth(*record) : 1);
+  brushArea(*record, inner);
+  if (visible) penFrame(*record, r, inner, pixel);
   return TRUE;
 }
 
@@ -287,17 +336,21 @@
   double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
   bool visible = false;
   uint32_t pen = penPixel(*record, &visible);
+  // The rim lies between the ellipse and one with radii smaller by the pen's width. If that leaves
+  // no radius in either direction, there is no inside and the pen covers the whole ellipse.
+  int w = penWidth(*record);
+  double innerX = rx - w, innerY = ry - w;
+  bool hasInside = innerX > 0 && innerY > 0;
   POINT o = drawOrigin(*record);
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
       double nx = (x - cx) / rx, ny = (y - cy) / ry, d = nx * nx + ny * ny;
       if (d > 1.0) continue;
-      // A pixel inside the ellipse but outside one with radii smaller by 1 is rim. In a 10 by 10
-      // ellipse at y = 4, x = 0 gives an inner value of about 1.28 and takes the pen, x = 1 gives
-      // about 0.78 and takes the brush.
-      double inner = ((x - cx) / (rx - 1)) * ((x - cx) / (rx - 1)) + ((y - cy) / (ry - 1)) * ((y - cy) / (ry - 1));
+      // In a 10 by 10 ellipse at y = 4 with a pen of width 1, x = 0 gives an inner value of about
+      // 1.28 and takes the pen, x = 1 gives about 0.78 and takes the brush.
+      double ix = (x - cx) / innerX, iy = (y - cy) / innerY, inner = ix * ix + iy * iy;
       uint32_t pixel;
-      if (visible && inner > 1.0) plot(*record, x, y, pen);
+      if (visible && (!hasInside || inner > 1.0)) plot(*record, x, y, pen);
       else if (brushPixel(record->state.brush, x + o.x, y + o.y, &pixel)) plot(*record, x, y, pixel);
     }
   return TRUE;
